In the [WEB] settings, the rule that an empty value means the same as a missing key is spelled out separately for the certificate files and for the host. State that rule once, so the two cannot drift apart, with every setting still read as today.

Two places in this code treat empty text as if the key were absent. `readable_file()` fetches the value and tests `!v || v->isEmpty()` before it returns the fallback, and `read()` tests `host && !host->isEmpty()` before it assigns `w.host`. It is one rule written in two opposite forms. Someone who later changes what counts as empty could easily change one form and miss the other.

I want a small helper, `non_empty()`, that calls `value()` and turns empty text into `std::nullopt`. Each caller then handles only an absent value: `readable_file()` checks `!v`, and the host uses `value_or(w.host)`. Putting the rule into `value()` itself would be shorter, but wrong. The numeric keys, such as `port`, go through `integer()`, where empty text is probably meant to be an error rather than a request for the default. A separate helper keeps the rule limited to the keys that already follow it.

With `host =` left blank, the present condition is false and `w.host` keeps its default, 127.0.0.1. Under the new code, `non_empty()` gives `std::nullopt` and `value_or(w.host)` assigns that same default back. With `host = 0.0.0.0`, both forms store 0.0.0.0. With `cert =` left blank, `readable_file()` returns `server_cert` before and after. A value such as certs/web.pem still passes on to the path resolution as written. The INI reader trims blanks around values, so a value made only of spaces already arrives as empty text and needs no extra handling.

Errors raised while a value is fetched still come from `value()`, because the helper catches nothing. A test should pin down an absent, an empty and a filled `host`, and the same three cases for `cert` with a readable file. It is also worth checking that an empty `port` is still treated as it is today, since that is a key a careless merge of the rule would affect.

@@ -46,12 +46,22 @@
   return v;
 }
 
-// Here empty text counts as absent, and the fallback is returned without a check. With base_dir
-// /etc/spc, certs/web.pem becomes /etc/spc/certs/web.pem.
+// For the keys where empty text counts as absent. The numbers do not use it, because an empty
+// number is an error.
+std::optional<QString> non_empty(const IniFile& ini, const QString& file, const QString& key) {
+  auto text = value(ini, file, key);
+  if (text && text->isEmpty()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// For an absent or empty key the fallback is returned without a check. With base_dir /etc/spc,
+// certs/web.pem becomes /etc/spc/certs/web.pem.
 QString readable_file(const IniFile& ini, const QString& file, const QString& base_dir, const QString& key,
                       const QString& fallback) {
-  const auto v = value(ini, file, key);
-  if (!v || v->isEmpty()) {
+  const auto v = non_empty(ini, file, key);
+  if (!v) {
     return fallback;
   }
   const QString path = QFileInfo(*v).isAbsolute() ? *v : QDir::cleanPath(QDir(base_dir).absoluteFilePath(*v));
@@ -79,9 +89,7 @@
     w.enabled = *flag;
   }
   // An empty host keeps the default address.
-  if (const auto host = value(ini, file, QStringLiteral("host")); host && !host->isEmpty()) {
-    w.host = *host;
-  }
+  w.host = non_empty(ini, file, QStringLiteral("host")).value_or(w.host);
   // These checks run even when `enabled` is no, so a wrong value is reported before the pages are
   // switched on.
   w.port = integer(ini, file, QStringLiteral("port"), w.port, 0, 65535);
